Connecting an interface or starting discovery does not always follow what the user did last. If the secrets are still being read, a disconnect or a stop comes too early to have any effect, and the interface starts afterwards anyway. If another program holds the database, connecting wrongly reports that no signals are configured or goes ahead with an empty list, even right after the user has saved one.

A start that has not happened yet should be called off by the matching stop or by disconnecting everything, and replaced by a newer request of the same kind. Connecting should use a saved list that still waits to be written, and otherwise wait for a held database, telling the user once.

`connect` and `startDiscovery` do not reach the manager directly. Both go through `withResolvedSecrets`, which hands a callback to `ComSecrets::resolve`, and the keyring answers from the event loop. Between the request and that answer, nothing records that a start is under way. This gap is the cause of the first half of the problem.

`disConnect`, `disconnectAll` and `stopDiscovery` only forward to the manager. The manager leaves an idle instance as it is, and an instance whose secrets are still being read is idle as far as the manager knows. Take a connect of "Device" followed by `disConnect("Device")` before the keyring answers. Today the disconnect does nothing, the callback then receives the configuration with an empty error, and `connectInterface` runs. The user ends up with the connection that they have just cancelled.

The second half lies in how `connect` reads the signals. `loadSignalList` returns an empty list both when nothing is stored and when the query fails, and `connect` treats the two cases alike. Suppose "A" and "B" are stored for an interface in `FileSchema` mode while another program holds the database. The load gives an empty list, and the user is told "No signals configured. Add signals before connecting.", which is false. In the other modes the empty list goes to `setSignalList` and the connection proceeds without the stored signals.

A related case comes from `storeInterfaceSignals`. It reports success for a list that has only been accepted by the write queue. If the user saves a list and connects while the write waits, `connect` still asks the database, which has either the previous list or no answer. The list that the user regards as saved is in memory, but only inside the queued function.

I want one small record of starts that have not reached the manager. The natural home would be a member of `Backend`, but the class declaration stays as it is, so I use a file-local `PendingStarts` object created as a child of the backend on first use. A static table keyed by backend would also work, but it could be destroyed before a backend that still uses it at process exit. A child is deleted with its parent and needs no clean-up of its own.

Each start gets a number when it begins, stored under its kind and instance name. The secrets callback goes ahead only if `finish` still finds that number. In the "Device" example the connect gets number 1, `disConnect` removes the entry, and when the keyring answers, `finish(1)` returns false and the callback returns before `connectInterface`. The same check stands before the error notification, so a keyring failure for an abandoned start does not reach the user either. If `resolve` answers synchronously, the entry is still there, and the start goes ahead at once.

Numbers matter because a name alone is not enough. If the user connects, disconnects and connects again quickly, the first callback must not pass as the second. With numbers 1 and 2, the first callback finds no entry with number 1 and stops, while the second one proceeds with its own configuration. A repeated connect without a disconnect behaves the same way, so the latest field values win.

I keep connects and discoveries apart, because an interface may well want both. `disConnect` therefore calls off only a connect, and `stopDiscovery` only a discovery. `disconnectAll` calls off both kinds for every instance, since a caller that wants everything to be quiet cannot use a start that appears a moment later. The signature of `withResolvedSecrets` has no room for the number, so it takes the newest one. That is sound because both callers call `begin` immediately before it, on one thread, with nothing in between that could begin another start.

For the held database I need to know whether this particular read got through. `isBlocked` says only that some statement gave up and that no probe has succeeded since, and a read may still get through while writes are refused. Comparing `giveUpCount` before and after the load answers the precise question, so a genuinely empty list keeps its present message and a readable list connects as before.

When the read gave up, connecting with an empty list is wrong and so is refusing, so the connect waits. `PendingStarts` keeps a function that repeats the request and runs it after `answersAgain`. I use a queued connection so that the write queue, which reacts to the same signal, has its turn before the list is read again. If the database is taken again in between, the repeated read gives up too and the connect goes back to waiting. The user gets one warning when the wait begins, and `isWaitingForDatabase` keeps later attempts from repeating it.

The repeat has two traps. `connect` removes the waiting entry at its start, which would destroy the stored function and its captured arguments while they are in use, so `retryWaiting` calls a local copy. Also, the interface may be removed during the wait, and the manager creates a missing instance on connect. The repeat therefore first checks `sessionInterfaceNames` and drops the start if that read got through and the name is gone.

For a list in the write queue, waiting would be needlessly slow, because the program already holds the signals. `storeInterfaceSignals` therefore registers the filtered list before it calls `saveOrWait`, and the save function removes it again when the list is stored or when it fails without a lock. `connect` prefers a registered list to the database. With "A" stored and "A", "B" waiting, connecting today passes at best "A", and afterwards it passes "A" and "B" without asking the database at all. I leave `loadInterfaceSignals` alone, since it is meant to report what is stored.

Here too a number identifies each list. If two saves for the same interface wait, the later one replaces the earlier one in the record. When the queue writes the earlier list, it asks to forget a number that is no longer there, so the later list stays available until its own write has run. A refusal for another reason than a lock also forgets the list, which takes `connect` back to the stored one.

Tests should use a secret store that answers on demand. A disconnect, a disconnect of everything and a stop of discovery before the answer should each leave the manager without a start, and a keyring error after that should give no notification. Two quick connects should start once, with the second configuration. With the database held, a connect should warn once and go ahead with the stored signals after the release, and a list saved during the hold should be used immediately. A connect with a truly empty list in `FileSchema` mode should still give the present warning.

@@ -12,7 +12,12 @@
 #include <QDebug>
 #include <QJSValue>
 #include <QJsonValue>
+#include <QPair>
 #include <QPointer>
+#include <QStringList>
+
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -27,6 +32,138 @@
     return configLists;
 }
 
+enum class StartKind {
+    Connect,
+    Discovery,
+};
+
+// The connects and discoveries that were asked for and have not reached the manager yet: their
+// secrets are still being read, or a held database keeps the signal list from them. The manager
+// knows nothing of them, so a stop that comes in the meantime has to be noted here. Also holds the
+// saved signal lists that still wait to be written, since a connect is made with these. GUI thread.
+class PendingStarts : public QObject
+{
+public:
+    // The one object of the backend, made on first use as its child, so that it ends with it.
+    static PendingStarts *of(Backend *backend)
+    {
+        const QString name = QStringLiteral("pendingStarts");
+        if (QObject *found = backend->findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+            return static_cast<PendingStarts *>(found);
+        return new PendingStarts(name, backend);
+    }
+
+    // Notes a start whose secrets are read next. It takes the place of an earlier one of the same
+    // kind and instance, which then no longer finishes.
+    void begin(StartKind kind, const QString &instanceName)
+    {
+        m_reading.insert({kind, instanceName}, ++m_lastNumber);
+        m_newestStart = m_lastNumber;
+    }
+
+    // The number of the start begun last.
+    quint64 newestStart() const { return m_newestStart; }
+
+    // Ends the wait of the start with this number; false when it was called off or replaced.
+    bool finish(quint64 number)
+    {
+        for (auto it = m_reading.begin(); it != m_reading.end(); ++it) {
+            if (it.value() == number) {
+                m_reading.erase(it);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    void callOff(StartKind kind, const QString &instanceName)
+    {
+        m_reading.remove({kind, instanceName});
+        // A discovery needs no signal list, so just connects wait for the database.
+        if (kind == StartKind::Connect)
+            m_waitingForDatabase.remove(instanceName);
+    }
+
+    void callOffAll()
+    {
+        m_reading.clear();
+        m_waitingForDatabase.clear();
+    }
+
+    // Keeps a connect until the database answers again; retry then asks for it once more.
+    void waitForDatabase(const QString &instanceName, const std::function<void()> &retry)
+    {
+        m_waitingForDatabase.insert(instanceName, retry);
+    }
+
+    bool isWaitingForDatabase(const QString &instanceName) const
+    {
+        return m_waitingForDatabase.contains(instanceName);
+    }
+
+    // Holds a signal list that is about to be saved, in place of an older one of the interface. The
+    // number returned is for forgetList.
+    quint64 keepList(int sessionId, const QString &instanceName, const QList<ComSignalConfig> &configs)
+    {
+        m_unstoredLists.insert({sessionId, instanceName}, UnstoredList{++m_lastNumber, configs});
+        return m_lastNumber;
+    }
+
+    // Drops the list with this number. A newer list of the same interface has another number and stays.
+    void forgetList(quint64 number)
+    {
+        for (auto it = m_unstoredLists.begin(); it != m_unstoredLists.end(); ++it) {
+            if (it.value().number == number) {
+                m_unstoredLists.erase(it);
+                return;
+            }
+        }
+    }
+
+    // The saved list of the interface that still waits to be written; nothing when none does.
+    std::optional<QList<ComSignalConfig>> unstoredList(int sessionId, const QString &instanceName) const
+    {
+        const auto it = m_unstoredLists.constFind({sessionId, instanceName});
+        if (it == m_unstoredLists.constEnd())
+            return std::nullopt;
+        return it.value().configs;
+    }
+
+private:
+    struct UnstoredList
+    {
+        quint64 number = 0;
+        QList<ComSignalConfig> configs;
+    };
+
+    PendingStarts(const QString &name, Backend *backend)
+        : QObject(backend)
+    {
+        setObjectName(name);
+        // Queued, so that the write queue has stored what waits before the lists are read again.
+        QObject::connect(DatabaseLockWatch::instance(), &DatabaseLockWatch::answersAgain, this,
+                         [this] { retryWaiting(); }, Qt::QueuedConnection);
+    }
+
+    void retryWaiting()
+    {
+        const QStringList instanceNames = m_waitingForDatabase.keys();
+        for (const QString &instanceName : instanceNames) {
+            // A copy, because the retry removes its own entry while it runs. It is empty when an
+            // earlier retry of this round has called this one off.
+            const std::function<void()> retry = m_waitingForDatabase.value(instanceName);
+            if (retry)
+                retry();
+        }
+    }
+
+    QMap<QPair<StartKind, QString>, quint64> m_reading;
+    QMap<QString, std::function<void()>> m_waitingForDatabase;
+    QMap<QPair<int, QString>, UnstoredList> m_unstoredLists;
+    quint64 m_lastNumber = 0;
+    quint64 m_newestStart = 0;
+};
+
 } // namespace
 
 Result Backend::setSignalListFilePath(const QString &path, const QString &instanceName, const QString &pluginType)
@@ -39,26 +176,60 @@
     return m_comManager->isReadingSignalFile(instanceName);
 }
 
-// The caller passes the field values but not the signals, which are loaded from storage for this
-// session and interface. The connection itself is started from the callback, once the secrets in
-// the field values have been resolved.
+// The caller passes the field values but not the signals: they are the list last saved for this
+// session and interface, from memory while it waits to be written and from storage otherwise. The
+// connection itself is started from the callback, once the secrets in the field values have been
+// resolved. Until then disConnect and disconnectAll call it off, and a newer connect replaces it.
 void Backend::connect(const QVariantMap &configFieldIdValueMap, const QString &instanceName,
                       const QString &pluginType, int sessionId)
 {
-    const QList<ComSignalConfig> storedSignals = m_dataAccess->loadSignalList(sessionId, instanceName);
+    PendingStarts *starts = PendingStarts::of(this);
+    const bool alreadyWaiting = starts->isWaitingForDatabase(instanceName);
+    starts->callOff(StartKind::Connect, instanceName);
+
+    const DatabaseLockWatch *lockWatch = DatabaseLockWatch::instance();
+    const quint64 giveUpsBefore = lockWatch->giveUpCount();
+    const std::optional<QList<ComSignalConfig>> unstored = starts->unstoredList(sessionId, instanceName);
+    const QList<ComSignalConfig> signalList = unstored ? *unstored
+                                                       : m_dataAccess->loadSignalList(sessionId, instanceName);
+    // A read that gave up on a held database comes back empty, which says nothing about the stored
+    // list. The connect is then made again when the database answers.
+    if (lockWatch->giveUpCount() != giveUpsBefore) {
+        starts->waitForDatabase(instanceName, [this, configFieldIdValueMap, instanceName, pluginType, sessionId] {
+            const DatabaseLockWatch *watch = DatabaseLockWatch::instance();
+            const quint64 giveUps = watch->giveUpCount();
+            const bool stillStored = sessionInterfaceNames(sessionId).contains(instanceName);
+            // The interface was removed during the wait. Connecting would create it anew.
+            if (!stillStored && watch->giveUpCount() == giveUps) {
+                PendingStarts::of(this)->callOff(StartKind::Connect, instanceName);
+                return;
+            }
+            connect(configFieldIdValueMap, instanceName, pluginType, sessionId);
+        });
+        // Told once for each wait, not again for every attempt that meets the lock.
+        if (!alreadyWaiting) {
+            notify(instanceName,
+                   QStringLiteral("Another program holds the database. The connection starts once it can be read."),
+                   Enums::NotificationSeverity::Warning);
+        }
+        return;
+    }
+
     const int mode = m_comManager->getSignalDiscoveryMode(pluginType);
-    // Just the FileSchema mode needs stored signals up front. In the other modes an empty list is
+    // Just the FileSchema mode needs saved signals up front. In the other modes an empty list is
     // passed on and the connection goes ahead.
-    if (mode == int(Enums::SignalDiscoveryMode::FileSchema) && storedSignals.isEmpty()) {
+    if (mode == int(Enums::SignalDiscoveryMode::FileSchema) && signalList.isEmpty()) {
         notify(instanceName, QStringLiteral("No signals configured. Add signals before connecting."),
                Enums::NotificationSeverity::Warning);
         return;
     }
     // The manager gets the list before the secrets are resolved, so it is in place when
-    // connectInterface runs. If resolving fails, the list stays set although no connection is
-    // attempted.
-    m_comManager->setSignalList(instanceName, storedSignals);
-
+    // connectInterface runs. If resolving fails or the connect is called off, the list stays set
+    // although no connection is attempted.
+    m_comManager->setSignalList(instanceName, signalList);
+
+    // Directly before withResolvedSecrets, which takes the start begun last as its own.
+    starts->begin(StartKind::Connect, instanceName);
     // The names are captured by value because the callback must not depend on this method's
     // reference parameters still being alive when it runs.
     withResolvedSecrets(configFieldIdValueMap, instanceName, pluginType, sessionId,
@@ -69,19 +240,26 @@
 
 void Backend::disConnect(const QString &instanceName)
 {
+    // The manager leaves an idle instance as it is, and one whose connect still waits for its
+    // secrets or for the database is idle to it.
+    PendingStarts::of(this)->callOff(StartKind::Connect, instanceName);
     m_comManager->disConnect(instanceName);
 }
 
 void Backend::disconnectAll()
 {
+    // Discoveries included: nothing asked for before this call may start after it.
+    PendingStarts::of(this)->callOffAll();
     m_comManager->disconnectAll();
 }
 
 // Takes the same path through withResolvedSecrets as connect, but neither loads nor requires a
-// stored signal list, so discovery can start for an interface that has no signals yet.
+// stored signal list, so discovery can start for an interface that has no signals yet. Until the
+// secrets are resolved, stopDiscovery and disconnectAll call it off.
 void Backend::startDiscovery(const QVariantMap &configFieldIdValueMap, const QString &instanceName,
                              const QString &pluginType, int sessionId)
 {
+    PendingStarts::of(this)->begin(StartKind::Discovery, instanceName);
     withResolvedSecrets(configFieldIdValueMap, instanceName, pluginType, sessionId,
                         [this, instanceName, pluginType](const QVariantMap &config) {
                             m_comManager->startDiscovery(config, instanceName, pluginType);
@@ -90,6 +268,8 @@
 
 void Backend::stopDiscovery(const QString &instanceName)
 {
+    // A connect of the same instance that still waits is left alone.
+    PendingStarts::of(this)->callOff(StartKind::Discovery, instanceName);
     m_comManager->stopDiscovery(instanceName);
 }
 
@@ -191,12 +371,23 @@
         }
         toStore.append(config);
     }
+    // Held from before the first attempt until the save has its outcome, so that a connect made
+    // while the write waits gets this list and not the one it replaces.
+    PendingStarts *starts = PendingStarts::of(this);
+    const quint64 unstored = starts->keepList(sessionId, instanceName, toStore);
     // The save captures its own copy of the filtered list because it may run from the write queue
     // after this method has returned. The check is built from that same filtered list, not from
     // the caller's, so it matches what is written.
     const Result saved = saveOrWait(
             tr("The signal list of %1").arg(instanceName),
-            [this, sessionId, instanceName, toStore] { return m_dataAccess->saveSignalList(sessionId, instanceName, toStore); },
+            [this, starts, unstored, sessionId, instanceName, toStore] {
+                const Result stored = m_dataAccess->saveSignalList(sessionId, instanceName, toStore);
+                // A failure during a lock is tried again, so the list goes on waiting. After any
+                // other failure the stored list is the valid one.
+                if (stored.isSuccess() || !DatabaseLockWatch::instance()->isBlocked())
+                    starts->forgetList(unstored);
+                return stored;
+            },
             StoredCheck::signalList(sessionId, instanceName, toStore));
     // A save that was put in the queue counts as a success here, so the error notification is for
     // writes that were tried and failed without a database lock.
@@ -280,14 +471,20 @@
 
 // Common step of connect and startDiscovery. The continuation receives the resolved configuration,
 // and it is skipped when resolving reports an error, which the user then sees as a notification
-// for this interface.
+// for this interface. A start that was called off or replaced in the meantime ends silently, with
+// neither. The caller begins its start in PendingStarts directly before this call.
 void Backend::withResolvedSecrets(const QVariantMap &configFieldIdValueMap, const QString &instanceName,
                                   const QString &pluginType, int sessionId,
                                   std::function<void(const QVariantMap &)> then)
 {
+    PendingStarts *starts = PendingStarts::of(this);
+    const quint64 start = starts->newestStart();
     ComSecrets::resolve(configFieldIdValueMap, sessionId, instanceName, passwordFieldIds(pluginType),
                         SecretStore::instance(), this,
-                        [this, instanceName, then = std::move(then)](const QVariantMap &config, const QString &error) {
+                        [this, starts, start, instanceName,
+                         then = std::move(then)](const QVariantMap &config, const QString &error) {
+                            if (!starts->finish(start))
+                                return;
                             if (!error.isEmpty()) {
                                 notify(instanceName, error, Enums::NotificationSeverity::Error);
                                 return;
